The keyword table test checks some of the table's answers on only a few hand-picked names. Synonyms, replacements of old keywords, unit lookup and the unit list of a dimension should be checked against what the table itself says, for every row they concern. Keyword lookup should also be checked with dots in place of underscores for every keyword. The three spectral k-point sections that the cell writer can emit are not checked at all. They should be, and each listed cell keyword should be held to its exact type, so that a wrong row cannot slip through.

The gap is easiest to see in the list of cell keywords. It pairs each tag with a `bool block`, and the final check compares `held->type == KeywordType::Block` with that flag. The list has `KpointMPSpacing` and `BSKpointPathSpacing`, but none of the spectral sections. The cell writer also declares `block_tag` for `SpectralKpointPath` and `field_tag` for `SpectralKpointPathSpacing` and `SpectralKpointMPSpacing`, so the tool can write three names that this test never looks up.

The flag is also weak for the entries that are present. For `FixCom` the expectation is `false`, which is satisfied by any type other than `Block`. If the table called that keyword a string or an integer, the comparison would still be `false == false` and pass. Two separate lines after the loop pin `KPOINT_MP_SPACING` to `Physical` and `FIX_ALL_CELL` to `Logical`, but `FixCom` and `BSKpointPathSpacing` have no such line there.

I therefore replace the flag with the expected `KeywordType`. Blocks expect `Block`, the spacings expect `Physical` and the two fix switches expect `Logical`. These expectations come from the model: each spacing holds a number and an `InvLengthUnit`, and each switch holds a `bool`. The comparison becomes `held->type` against `written.type`, which implies everything that the flag implied. A string-typed row for `FixCom` now fails because `String` is not `Logical`.

The alternative was to keep the flag and write one more line after the loop for each missing keyword. That would leave two places to extend whenever the writer gains a section, and the second place is easily forgotten. With the type in the list, each entry states it next to its tag. I leave the two existing lines after the loop alone, since they do no harm and I do not want to drop a check.

The three spectral entries assume that the writer's tags are spelled as the table spells them, because the loop compares `held->name` with `written.text`. That is probably so, since the existing entries meet the same rule and the keyword table is meant to hold every keyword that CASTEP reads. If one of them did fail, it would be a real mismatch between the writer and the table, which is what this test is for.

Keyword lookup is already tried for every row, but in one spelling only. The loop lowers the letters, drops each underscore and expects the same row back, so `CUT_OFF_ENERGY` is tried as `cutoffenergy`. The table's rule is that both `_` and `.` are ignored, and this loop never puts a dot into a name.

I move the respelling into a small helper that takes the text to put in place of each underscore, and the loop runs it with nothing, with a dot, and with an underscore followed by a dot. `CUT_OFF_ENERGY` is then looked up as `cutoffenergy`, `cut.off.energy` and `cut_.off_.energy`, and all three must give the row itself. The first spelling is the one used today, so the guarantee that no two names collide stays. The failure message now gives the spelling beside the keyword, because the name alone no longer says which lookup went wrong.

For aliases, the loop already checks that each one resolves, sits in the same file and shares a setting row. Whether a pair counts as synonyms is not asked inside the loop, only afterwards for named pairs such as `SPIN_POLARISED` and `SPIN_POLARIZED`. The definition is mechanical, though: two rows are synonyms when each lists the other. Inside the loop one direction is already known, so `synonyms` must equal whether the other row lists this one back.

I ask `synonyms` in both argument orders, since the relation is symmetric by definition and an implementation that reads only the second row's aliases would otherwise go unnoticed. The helper that answers whether one row lists another resolves the alias through `find_keyword` and compares row addresses. That way it depends on the lookup that the loop has just asserted, and not on a second comparison of spellings.

Replacement gets a test of its own. The contract is that an obsolete or legacy keyword is replaced by its first alias that is current, and by nothing when no alias is current. The test walks the aliases in order, takes the first current one and compares it with what `replacement` returns. For an old row whose first alias is itself old and whose second is current, the expected answer is the second, and a version that simply returned the first alias would fail.

I skip current rows in that comparison, because the contract speaks only of obsolete and legacy ones and I do not want to pin an answer that nobody has promised. The same loop checks, for current rows too, that a setting row stands for itself. It also counts the replacements it meets and requires more than zero, so the test cannot pass merely because no old row was seen.

Units need the same treatment. For each unit row, the new test looks up the unit as it is held and in upper case, within its own dimension, and expects that dimension and that unit back. A row held as `ev/ang` is thus also tried as `EV/ANG`. I compare the two texts and not the row address, because the promise worth keeping here is the spelling that comes back. `units_of` is compared with the units of that dimension gathered in table order, so a missing, extra or reordered unit shows up.

The unit rows carry facts that should agree among themselves. Rows of one dimension must name the same default unit, since that unit is what a bare value means. A unit that is its own dimension's default must have the factor 1 when it has a factor at all. I make this conditional because a factor may be absent where no source gives it, and the comparison can be exact because 1 is a double without rounding. An unknown dimension must give no units and no match.

The walk over the units is quadratic, because each row gathers its whole dimension again. For a table of units that is probably negligible, and it keeps the test free of bookkeeping. The only new header is `<algorithm>`, needed for `std::any_of`. All expected values are derived from the rows or from the model's types, so a later row in the tables is covered without touching these loops, while a new cell section still needs its own entry in the list.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -91,6 +92,33 @@
         return param::keyword_rows().front();
     }
     return *found;
+}
+
+// The name in lower case with `mark` in place of each underscore, e.g. CUT_OFF_ENERGY with "." to
+// "cut.off.energy" and with "" to "cutoffenergy".
+std::string respelled(std::string_view name, std::string_view mark) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '_') {
+            out += mark;
+        } else {
+            out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        }
+    }
+    return out;
+}
+
+// The text with its ASCII letters in upper case.
+std::string upper(std::string_view text) {
+    std::string out;
+    for (const char c : text) out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return out;
+}
+
+// Whether `a` names `b` among its aliases.
+bool lists(const KeywordRow& a, const KeywordRow& b) {
+    return std::any_of(a.aliases.begin(), a.aliases.end(),
+                       [&b](std::string_view alias) { return param::find_keyword(alias) == &b; });
 }
 
 TEST(KeywordTable, HoldsEveryRowOfTheTables) {
@@ -168,13 +196,13 @@
     }
     // No two rows meet once case and punctuation are dropped.
     for (const KeywordRow& each : param::keyword_rows()) {
-        std::string squeezed;
-        // Squeezes each name the way lookup compares names, e.g. CUT_OFF_ENERGY to "cutoffenergy".
-        // Getting back the very same row shows that no other name squeezes to the same text.
-        for (const char c : each.name) {
-            if (c != '_') squeezed += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        }
-        EXPECT_EQ(param::find_keyword(squeezed), &each) << each.name;
+        // Without a mark the name is squeezed the way lookup compares names, e.g. CUT_OFF_ENERGY to
+        // "cutoffenergy". Getting back the very same row shows that no other name squeezes to the
+        // same text. The other marks show that dots are ignored as underscores are.
+        for (const std::string_view mark : {"", ".", "_."}) {
+            const std::string spelling = respelled(each.name, mark);
+            EXPECT_EQ(param::find_keyword(spelling), &each) << each.name << " as " << spelling;
+        }
     }
 }
 
@@ -187,6 +215,11 @@
             ASSERT_NE(other, nullptr) << each.name << " lists " << alias;
             EXPECT_EQ(other->file, each.file) << each.name << " lists " << alias;
             EXPECT_EQ(&param::setting_row(*other), &param::setting_row(each)) << each.name << " lists " << alias;
+            // This row lists the other, so the two are synonyms exactly when the other lists it
+            // back, whichever of them is given first.
+            const bool mutual = lists(*other, each);
+            EXPECT_EQ(param::synonyms(each, *other), mutual) << each.name << " lists " << alias;
+            EXPECT_EQ(param::synonyms(*other, each), mutual) << each.name << " lists " << alias;
         }
     }
     EXPECT_TRUE(param::synonyms(row("SPIN_POLARISED"), row("SPIN_POLARIZED")));
@@ -205,6 +238,32 @@
     EXPECT_EQ(param::replacement(row("PHONON_SUM_RULE")), &row("PHONON_SUM_RULE_METHOD"));
     EXPECT_EQ(param::replacement(row("BS_MAX_CG_STEPS")), nullptr);
     EXPECT_EQ(param::replacement(row("SPIN")), nullptr);
+}
+
+// An obsolete or legacy keyword is replaced by the first of its aliases that is current, and by
+// nothing when none is.
+TEST(KeywordTable, ReplacesOldKeywordsByTheirFirstCurrentAlias) {
+    std::size_t replaced = 0;
+    for (const KeywordRow& each : param::keyword_rows()) {
+        // The row that stands for a setting stands for itself as well.
+        const KeywordRow& setting = param::setting_row(each);
+        EXPECT_EQ(&param::setting_row(setting), &setting) << each.name;
+
+        if (each.status == param::KeywordStatus::Current) continue;
+        const KeywordRow* expected = nullptr;
+        for (const std::string_view alias : each.aliases) {
+            const KeywordRow* other = param::find_keyword(alias);
+            ASSERT_NE(other, nullptr) << each.name << " lists " << alias;
+            if (other->status == param::KeywordStatus::Current) {
+                expected = other;
+                break;
+            }
+        }
+        EXPECT_EQ(param::replacement(each), expected) << each.name;
+        if (expected != nullptr) ++replaced;
+    }
+    // Guards against a loop that met no old keyword with a replacement.
+    EXPECT_GT(replaced, 0u);
 }
 
 TEST(KeywordTable, UnitsOfEveryDimension) {
@@ -226,6 +285,35 @@
     EXPECT_EQ(param::find_unit("energy", "HA")->factor, 27.211386245988034);
     EXPECT_EQ(param::find_unit("length", "ev"), nullptr);
     EXPECT_EQ(param::find_unit("energy", "e"), nullptr);
+}
+
+// Every unit is found within its dimension in lower and upper case, and the rows of one dimension
+// agree with each other and with units_of.
+TEST(KeywordTable, FindsEveryUnitInItsDimension) {
+    ASSERT_FALSE(param::unit_rows().empty());
+    for (const param::UnitRow& each : param::unit_rows()) {
+        SCOPED_TRACE(::testing::Message() << each.dimension << ": " << each.unit);
+        for (const std::string& word : {std::string(each.unit), upper(each.unit)}) {
+            const param::UnitRow* found = param::find_unit(each.dimension, word);
+            ASSERT_NE(found, nullptr) << word;
+            EXPECT_EQ(found->dimension, each.dimension) << word;
+            EXPECT_EQ(found->unit, each.unit) << word;
+        }
+        // The units of the dimension in table order, all with one default unit.
+        std::vector<std::string_view> expected;
+        for (const param::UnitRow& other : param::unit_rows()) {
+            if (other.dimension != each.dimension) continue;
+            expected.push_back(other.unit);
+            EXPECT_EQ(other.default_unit, each.default_unit) << other.unit;
+        }
+        EXPECT_EQ(param::units_of(each.dimension), expected);
+        // The factor gives one unit in the default unit, so the default unit's own factor is 1.
+        if (each.unit == each.default_unit && each.factor) {
+            EXPECT_EQ(*each.factor, 1.0);
+        }
+    }
+    EXPECT_TRUE(param::units_of("no such dimension").empty());
+    EXPECT_EQ(param::find_unit("no such dimension", "ev"), nullptr);
 }
 
 // Whether the table's type of a keyword is one the model's kind of value
@@ -274,31 +362,34 @@
     absolute.keyword = cell::PositionsKeywords::POSITIONS_ABS;
     const struct {
         std::string_view text;
-        bool block;
+        KeywordType type;
     } cell_keywords[] = {
-        {cell::block_tag(cell::LatticeParamBlock{}), true},
-        {cell::block_tag(abc), true},
-        {cell::block_tag(cell::IonicPositionBlock{}), true},
-        {cell::block_tag(absolute), true},
-        {cell::block_tag(cell::IonicConstraintsBlock{}), true},
-        {cell::block_tag(cell::ExtEFieldBlock{}), true},
-        {cell::block_tag(cell::ExtPressureBlock{}), true},
-        {cell::block_tag(cell::SpeciesMassBlock{}), true},
-        {cell::block_tag(cell::SpeciesPotBlock{}), true},
-        {cell::block_tag(cell::SpeciesLCAOStatesBlock{}), true},
-        {cell::field_tag(cell::KpointMPSpacing{}), false},
-        {cell::field_tag(cell::BSKpointPathSpacing{}), false},
-        {cell::field_tag(cell::FixAllCell{}), false},
-        {cell::field_tag(cell::FixCom{}), false},
+        {cell::block_tag(cell::LatticeParamBlock{}), KeywordType::Block},
+        {cell::block_tag(abc), KeywordType::Block},
+        {cell::block_tag(cell::IonicPositionBlock{}), KeywordType::Block},
+        {cell::block_tag(absolute), KeywordType::Block},
+        {cell::block_tag(cell::IonicConstraintsBlock{}), KeywordType::Block},
+        {cell::block_tag(cell::ExtEFieldBlock{}), KeywordType::Block},
+        {cell::block_tag(cell::ExtPressureBlock{}), KeywordType::Block},
+        {cell::block_tag(cell::SpeciesMassBlock{}), KeywordType::Block},
+        {cell::block_tag(cell::SpeciesPotBlock{}), KeywordType::Block},
+        {cell::block_tag(cell::SpeciesLCAOStatesBlock{}), KeywordType::Block},
+        {cell::block_tag(cell::SpectralKpointPath{}), KeywordType::Block},
+        {cell::field_tag(cell::KpointMPSpacing{}), KeywordType::Physical},
+        {cell::field_tag(cell::BSKpointPathSpacing{}), KeywordType::Physical},
+        {cell::field_tag(cell::SpectralKpointPathSpacing{}), KeywordType::Physical},
+        {cell::field_tag(cell::SpectralKpointMPSpacing{}), KeywordType::Physical},
+        {cell::field_tag(cell::FixAllCell{}), KeywordType::Logical},
+        {cell::field_tag(cell::FixCom{}), KeywordType::Logical},
     };
-    // Cell keywords must sit in the .cell file, and must be blocks exactly when they are written
-    // as blocks.
+    // Cell keywords must sit in the .cell file, and must have the type of what the model holds for
+    // them: a block, a number with a unit, or true or false.
     for (const auto& written : cell_keywords) {
         const KeywordRow* held = param::find_keyword(written.text);
         ASSERT_NE(held, nullptr) << written.text;
         EXPECT_EQ(held->name, written.text);
         EXPECT_EQ(held->file, param::KeywordFile::Cell) << written.text;
-        EXPECT_EQ(held->type == KeywordType::Block, written.block) << written.text;
+        EXPECT_EQ(type_text(held->type), type_text(written.type)) << written.text;
     }
     EXPECT_EQ(row("KPOINT_MP_SPACING").type, KeywordType::Physical);
     EXPECT_EQ(row("FIX_ALL_CELL").type, KeywordType::Logical);
